Ox_RecList::InsertColumn goes wrong when a list holds the same row at more than one index, which happens when a row is linked in again. The row then gets one null cell for each index it stands at instead of one for the new column. Its later cells shift too far, so values are read under the wrong columns.

Each distinct row in the list should get exactly one null cell per call, whether its entries are links or an owned entry plus links to it. Rows shorter than the column position must still stay as they are, and a negative position must still do nothing.

InsertColumn walks the list by index. For every entry it fetches the row with RawItem, skips the row if it is null or has fewer than col cells, and otherwise inserts a null cell at col. The loop treats each index as a separate row. That assumption holds for entries the list owns, but not for links, because AddLink stores the caller's pointer itself and nothing in it asks whether the row is in the list already.

Take a row with the cells a, b that is linked into one list twice, and call InsertColumn(1). Under the present loop, index 0 turns the row into a, null, b. Index 1 leads to the same object, which still has at least one cell, so it becomes a, null, null, b. The dataset has gained one column but this row has gained two cells, and b now stands at 3 instead of 2. With the new code the row ends as a, null, b, whichever index it is read through.

Appending at the end fails in the same way. With the same two-cell row and InsertColumn(2), the first visit makes three cells and the second makes four. The surplus cell does no visible harm at first, but the next column added behind it finds the row one cell too long. Adding a dataset column passes its position to InsertColumn for the dataset's row lists, so a row spoiled here would stay out of step with the column list afterwards.

The fix is to visit rows instead of indices, so I need a way to recognise a row that has been met before. An owned entry is always a fresh copy made by the list, so two owned entries can never be the same object. Every repetition therefore involves at least one link, and IsLink tells me which entries those are. This lets me gather only the linked rows, sort them by address and drop the repeats. A list made only of owned rows gathers nothing and pays almost nothing extra.

One mixed case needs care: a list can own a row and also hold a link to that same row. Deduplicating the links alone would still give such a row two cells, one through the owned entry and one through the link. So the loop over owned entries skips any row that also appears among the gathered links, and a second loop then handles each linked row once. Between them the two loops reach every distinct row exactly once.

I considered marking visited rows with a spare bit in the status word, which would avoid a separate collection. I rejected it because the status word belongs to the row and is copied with it, so a mark left behind after an early exit would travel into other rows. Comparing each entry with all the entries before it would need no memory either, but its cost grows with the square of the row count. A sorted vector with a binary search keeps the extra work modest even when every entry is a link.

Refusing a second link to the same row in AddLink would also hide the symptom, but it would change what callers can do today. Linking a row again is a legitimate use of the list, and the index that AddLink returns would no longer mean a new entry. I leave AddLink's behaviour alone and only state in a comment that a row may stand at several indices, since InsertColumn now depends on that being understood.

The vector allocates memory, which the present loop does not do for itself. I gather the links before any row is touched, so if that allocation throws, no row in the list has been changed yet. The vector holds plain pointers and owns no rows, and the entries themselves are neither moved nor replaced. The sort and the search both use std::less, because comparing pointers to unrelated objects with the built-in operator has no guaranteed order.

The per-row rule moves unchanged into a small helper that both loops call: a null row is ignored, a row with fewer than col cells stays as it is, and any other row gets its null cell at col. Rows may be visited in a different order than before, but each insertion touches only its own row, so the order has no effect on the result. The once-only guarantee applies to one call on one list. Whether a dataset ever links one row into two of its lists still has to be checked separately.

A test should link one row twice, call InsertColumn(1), and expect three cells with the second value at 2. A second case should add an owned copy, link the pointer from GetItem(0) back into the same list, and expect the same result. It is also worth mixing in a distinct row, which must gain one cell, and a twice-linked empty row, which must stay empty for a col of 1. Calling InsertColumn(0) on that empty row should then give it exactly one cell.

@@ -5,7 +5,13 @@
 // base of Ox_VariantBufList), plus a status word and the place of the row's
 // original. Records themselves come from the handler's pool, 128 to a block,
 // so that a row costs the pool's share of a block and one cell block.
+//
+// A list may hold one row at several indices, by links. What changes the
+// rows of a list has to go by row, not by index.
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
@@ -112,6 +118,27 @@
 // The base list takes items as plain pointers; it copies from a source and
 // never writes to it.
 void *Row(const Ox_Record *row) { return const_cast<Ox_Record *>(row); }
+
+// The rows that stand in `list` as links, each once, sorted by address. Two
+// owned entries are never the same row, so a row that stands at several
+// indices is always among these.
+std::vector<Ox_Record *> LinkedRows(const Ox_RecList &list) {
+  std::vector<Ox_Record *> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IsLink(i)) rows.push_back(list.GetItem(i));
+  }
+  std::sort(rows.begin(), rows.end(), std::less<Ox_Record *>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Gives one row a null cell at `col`.
+void InsertNullCell(Ox_Record *row, int col) {
+  const Ox_Variant *nullCell = nullptr;
+  // Rows shorter than `col` cells stay as they are.
+  if (row == nullptr || row->Count() < col) return;
+  row->Ox_VariantBufList::Insert(col, nullCell);
+}
 }  // namespace
 
 Ox_RecList::Ox_RecList() : Ox_ObjList(&Ox_Record::_OxRecordHandler, 0) {}
@@ -120,6 +147,8 @@
 
 int Ox_RecList::Add(const Ox_Record *row) { return Ox_ObjList::Add(Row(row)); }
 
+// The row itself, not a copy; it may stand in the list already and then
+// has one more index.
 int Ox_RecList::AddLink(const Ox_Record *row) {
   return Ox_ObjList::AddLink(Row(row));
 }
@@ -158,11 +187,18 @@
 
 void Ox_RecList::InsertColumn(int col) {
   if (col < 0) return;
-  const Ox_Variant *nullCell = nullptr;
+  // Each row gets one cell, however many indices it stands at. The links
+  // are gathered before the first row changes.
+  const std::vector<Ox_Record *> linked = LinkedRows(*this);
   for (int i = 0; i < Count(); ++i) {
+    if (IsLink(i)) continue;
     Ox_Record *row = static_cast<Ox_Record *>(RawItem(i));
-    // Rows shorter than `col` cells stay as they are.
-    if (row == nullptr || row->Count() < col) continue;
-    row->Ox_VariantBufList::Insert(col, nullCell);
-  }
-}
+    // An owned row that is linked here as well has its turn below.
+    if (std::binary_search(linked.begin(), linked.end(), row,
+                           std::less<Ox_Record *>())) {
+      continue;
+    }
+    InsertNullCell(row, col);
+  }
+  for (Ox_Record *row : linked) InsertNullCell(row, col);
+}
